The step model tests exercise a step's start window but barely touch its destination window. Clearing is checked only for the start window's id text, and copying fields uses a source that has no destination at all. A mix-up between the two windows, or a forgotten destination, could therefore go unnoticed and send a step to the wrong window. Please cover the destination window for clearing, copying fields, comparing with a step read from a file, and setting the windows, including a copy from a source without windows. Model behaviour stays as it is.

A step holds two window references, start and destination, and each has an id text beside it as read from a project file. The tests treat the pair unevenly. In the Clear test, only SetStartWndId("W1") is called before clearing, and only GetStartWndId() is compared with the empty string afterwards. In the copy test, the source is constructed with window as its start and nullptr as its destination, and the only window check is that GetStartWindow() returns window.

That leaves a real hole, because the two halves are handled by near-identical code and the likely mistakes are forgetting the second half or writing the first one twice. If CopyFieldsFrom stopped copying the destination, the copy test would not react: the source has no destination, so a skipped copy and a correct copy look the same. If Clear left the destination's id text behind, the check on the start text would still be satisfied.

The contract I want to pin is stated by the model itself. CopyFieldsFrom is documented to copy both windows with their id texts, Clear to clear the windows, IsEqual to compare this step's references with the other step's reference texts, and the window setters to keep the id texts naming the windows. So this is a matter of test coverage, and I expect nothing that the model does not already promise.

For Clear, I give the step a destination text next to the start text and check both after the call. With the present lines, the step has the start text "W1" and no destination text of its own, so an empty GetDestWndId() afterwards would prove little. With "W2" stored first, the same empty result shows that Clear removed something. The comment about the text naming no window becomes plural, since it now covers two texts.

For the copy test, the source needs a destination that differs from its start. Using the same window twice would hide a copy that takes the start window for both, so I add a second window called "Next". Today a copy leaves the target with window as its start and nothing to check at the destination. With the new source, GetDestWindow() must be next and GetDestWndId() must be the internal id of next. I set the source's destination text explicitly, because passing a window to the constructor does not obviously fill in its text, and the check should not depend on that.

The opposite direction deserves its own test. When the source has no windows and the target has both, copying must take the target's windows away. A copy that skipped null references would pass the test with a full source and fail here. The target gets its windows through the setters, so it also has texts to lose, and I check both references and both texts. I keep this apart from the existing copy test, because a second copy in the middle of it would disturb the later checks on the name, criticality and result value.

Comparison is where an exchange of the two windows matters most. I build one live transition that goes from "Main" to "Next" and compare it with read steps that have only id texts. With both ids in their own places the answer is true. With the ids exchanged, so that the start text names "Next" and the destination text names "Main", it must be false, although the same two ids are present. An empty destination text, an empty start text, and a destination text that repeats the start window's id must also give false.

A small table suits those five combinations, in the same manner as the labelled tables of changes in this file, and each failure then names its case. I leave out the comparison of a step without a window against a text that names one. The documentation says which side supplies references and which supplies texts, but I would have to check how a missing reference is treated before fixing an answer for it. Every false case here therefore has a live window on the left and a text that does not name it.

The setters need a direct test as well, since the other tests lean on their result without examining it. After SetStartWindow(from) and SetDestWindow(to), each text must be the internal id of its own window. Moving the destination to from must change its text, and setting it to nullptr must leave an empty one. At the end, the start text must still name from, which catches a setter that writes to the wrong member.

All of this relies on two windows of one project having different internal ids. That is probably guaranteed, since windows are looked up by internal id elsewhere in the program. The helpers are those already in use, namely project.AddWindow, MakeStep and the transition constructor, so no new include is needed. The existing checks all stay; only the copy test's source changes, and it still has the same start window, delay, criticality and result value.

@@ -34,6 +34,7 @@
     // commands, "i" the input, "v" the result value, 50 the delay and 4 the criticality.
     CTransitionKav step("n", "e", "c", "d", "i", "r", window, window, 50, nullptr, 4, "v", 1);
     step.SetStartWndId("W1");
+    step.SetDestWndId("W2");
     step.GetConditions().Add(new CConditionKav("C", "1"));
     step.GetAttributes().Add(new CAttributeKav("F", 4, "x"));
     const std::string id = step.GetId();
@@ -51,13 +52,16 @@
     EXPECT_TRUE(step.GetConditions().empty());
     EXPECT_TRUE(step.GetAttributes().empty());
     EXPECT_EQ(step.GetId(), id);
-    // Without a window the text names none.
+    // Without windows the texts name none.
     EXPECT_EQ(step.GetStartWndId(), "");
+    EXPECT_EQ(step.GetDestWndId(), "");
 }
 
 TEST_F(StepKav, CopyFieldsLeavesListsAndIdentity) {
     CWindowKav* window = project.AddWindow("Main");
-    CTransitionKav source("n", "e", "c", "d", "i", "r", window, nullptr, 50, nullptr, 4, "v", 0);
+    CWindowKav* next = project.AddWindow("Next");
+    CTransitionKav source("n", "e", "c", "d", "i", "r", window, next, 50, nullptr, 4, "v", 0);
+    source.SetDestWndId(next->GetInternalID());
     source.GetConditions().Add(new CConditionKav("C", "1"));
     std::unique_ptr<CTaskStep> step(MakeStep("old"));
     const std::string id = step->GetId();
@@ -67,6 +71,8 @@
     step->CopyFieldsFrom(&source);
     EXPECT_EQ(step->GetName(), "n");
     EXPECT_EQ(step->GetStartWindow(), window);
+    EXPECT_EQ(step->GetDestWindow(), next);
+    EXPECT_EQ(step->GetDestWndId(), next->GetInternalID());
     EXPECT_EQ(step->GetCriticality(), 4);
     EXPECT_EQ(step->GetResultValue(), "v");
     // Conditions are not copied and the id stays, so only plain fields come across.
@@ -158,6 +164,62 @@
         change.apply(*changed);
         EXPECT_FALSE(plain->IsEqual(changed.get())) << change.what;
     }
+}
+
+// Each window's id text counts only in its own place: exchanged texts name another step.
+TEST_F(StepKav, EqualityTellsTheDestinationWindowFromTheStartWindow) {
+    CWindowKav* from = project.AddWindow("Main");
+    CWindowKav* to = project.AddWindow("Next");
+    auto make = [](CWindowKav* start, CWindowKav* dest) {
+        return std::make_unique<CTransitionKav>("n", "e", "", "", "", "", start, dest, 0, nullptr, 2, "", 0);
+    };
+    const auto live = make(from, to);
+    struct Texts {
+        const char* what;
+        std::string start, dest;
+        bool equal;
+    };
+    const Texts cases[] = {
+        {"both named", from->GetInternalID(), to->GetInternalID(), true},
+        {"no destination", from->GetInternalID(), "", false},
+        {"no start", "", to->GetInternalID(), false},
+        {"start named twice", from->GetInternalID(), from->GetInternalID(), false},
+        {"exchanged", to->GetInternalID(), from->GetInternalID(), false},
+    };
+    for (const Texts& texts : cases) {
+        auto read = make(nullptr, nullptr);
+        read->SetStartWndId(texts.start);
+        read->SetDestWndId(texts.dest);
+        EXPECT_EQ(live->IsEqual(read.get()), texts.equal) << texts.what;
+    }
+}
+
+TEST_F(StepKav, TheWindowSettersKeepTheIdTextsNamingTheWindows) {
+    CWindowKav* from = project.AddWindow("Main");
+    CWindowKav* to = project.AddWindow("Next");
+    std::unique_ptr<CTaskStep> step(MakeStep("s"));
+    step->SetStartWindow(from);
+    step->SetDestWindow(to);
+    EXPECT_EQ(step->GetStartWndId(), from->GetInternalID());
+    EXPECT_EQ(step->GetDestWndId(), to->GetInternalID());
+    step->SetDestWindow(from);
+    EXPECT_EQ(step->GetDestWndId(), from->GetInternalID());
+    step->SetDestWindow(nullptr);
+    EXPECT_EQ(step->GetDestWndId(), "");
+    EXPECT_EQ(step->GetStartWndId(), from->GetInternalID()) << "the other window's text stays";
+}
+
+// A source without windows takes the step's windows away, and their id texts with them.
+TEST_F(StepKav, CopyingFieldsFromAStepWithoutWindowsLeavesNone) {
+    CWindowKav* window = project.AddWindow("Main");
+    CTransitionKav source("n", "e", "", "", "", "", nullptr, nullptr, 0, nullptr, 2, "", 0);
+    std::unique_ptr<CTaskStep> step(MakeStep("s"));
+    step->SetStartWindow(window);
+    step->SetDestWindow(window);
+    step->CopyFieldsFrom(&source);
+    EXPECT_EQ(step->GetStartWindow(), nullptr);
+    EXPECT_EQ(step->GetDestWindow(), nullptr);
+    EXPECT_EQ(step->GetStartWndId() + step->GetDestWndId(), "");
 }
 
 // A step's lists are made when first asked for to change: one asked for and left empty, or
